When the updater cannot look up the public address, it waits a whole refresh period before it tries again, and that period can be as long as an hour. One failed look-up, for example at log-on before the network is up, can therefore leave the registered address out of date for that long. While the look-up keeps failing, the updater should try again about once a minute, and return to the normal period as soon as an address is found. A refused registration should not cause extra attempts, and unsaved edits must still hold back automatic updates.

The constructor gives Timer1 an interval of gTime * 1000 and starts it, and gTime lies between 60 and 3600 seconds. UpdateIP handles an empty address from GetClientIP by writing the two fault texts into lblClientIP and lblServerID, and it schedules nothing. The next automatic attempt is therefore whatever Timer1 has left to run. The program also runs UpdateIP once as soon as its event loop starts, and at log-on that is a likely moment for the network to be missing.

With gTime at 3600, the interval is 3600000 ms. If the first look-up fails a moment after the start, the present code tries again only after almost a full hour, even if the network comes up seconds later. With the new code the next attempt comes 60 seconds after the failure, and then again 60 seconds after each further failure. With gTime at 60 the interval is 60000 ms, which is not greater than RetryMs, so no retry is started and the timing stays as it is.

The obvious alternative is to shorten the interval of Timer1 itself after a failure and restore it after a success. I decide against that because refreshTimer() hands Timer1 to callers, and its interval is the configured refresh period. Rewriting it inside UpdateIP would make that value depend on the last result, and restoring it would overwrite an interval that a caller has set. A second timer leaves Timer1 alone. I make it a child of the window named tmrRetry and fetch it with findChild, because a new member would need a change to the class declaration for something that only this implementation uses.

UpdateIP stops tmrRetry as soon as it has passed the m_updating guard, and starts it again only in the branch for an empty address. Every cycle that gets an address thus leaves the retries off, whatever happens to the registration afterwards. This is deliberate for refusals: SetServerIP returns only true or false, so a wrong password cannot be told apart from a lost reply, and repeating a wrong password every minute helps nobody. A call that the guard turns away does not touch tmrRetry, so the cycle already running decides alone.

The retry goes through Timer1_Timer rather than calling UpdateIP directly, because that slot is where m_unsaved keeps the timer from sending edits that are not stored yet. That raises the question of what happens to a retry that falls due while the user is typing. With a single-shot timer it would be lost, and after a Cancel the updater would be back to waiting for Timer1. I therefore let tmrRetry repeat: a skipped tick is simply followed by another one 60 seconds later, until a cycle really starts and stops the timer.

Shutting down needs care as well. shutDown promises that no more ticks run once the settings are saved, so it has to stop tmrRetry along with Timer1. The exit could probably also be confirmed while a look-up is still waiting for its answer, and the failure would then arrive after shutDown. For that reason the failure branch also checks Timer1->isActive() and starts no retry once the refresh has ended.

Both timers can fall due close together, for instance when a retry fails just before the regular tick. The worst outcome is two look-ups in quick succession, which is harmless, and the second failure restarts the 60 seconds. The status labels also go through the connecting texts once a minute during an outage, which seems right to me, since that is what the program is doing.

A test should build the window with gTime at 3600 and an unreachable service, call UpdateIP, and expect false with tmrRetry active at an interval of 60000, while refreshTimer() still has 3600000. A following cycle that finds an address should leave tmrRetry inactive, both when the registration is accepted and when it is refused. The same failure with gTime at 60 should leave it inactive too, and so should a confirmed exit. None of these checks has to wait a minute, because the state of the timer is enough.

@@ -5,7 +5,9 @@
  * stored account through the modInternet calls and writes progress into the two status labels. The
  * globals of modPublic are the shared state: ShowMe reads them and Apply writes them. m_unsaved,
  * set by any edit, stops the timer from registering until Apply stores the edits, and m_updating
- * stops event processing inside a cycle from starting a second cycle.
+ * stops event processing inside a cycle from starting a second cycle. A cycle that finds no public
+ * address starts a second timer, tmrRetry, which ticks once a minute until the next cycle begins,
+ * so that a short network failure does not cost a whole refresh period.
  */
 #include "frmMain.h"
 
@@ -24,6 +26,20 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Milliseconds from a failed address look-up to the next attempt. A refresh period that is no
+// longer than this needs no retry.
+constexpr int RetryMs = 60 * 1000;
+
+// The retry timer is a child of the window, created by the constructor and found by its name.
+QTimer* retryTimer(const QObject* window)
+{
+    return window->findChild<QTimer*>(QStringLiteral("tmrRetry"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget* parent) : TrayWindow(QStringLiteral("frmExitQuestion"), parent)
 {
@@ -120,6 +136,12 @@
     // fits an int; the default of 60 gives 60000.
     Timer1->setInterval(int(gTime * 1000));
     Timer1->start();
+    // Not started here: only a failed look-up starts it. It repeats instead of firing once, so a
+    // tick that Timer1_Timer skips because of unsaved edits is followed by another one.
+    auto* tmrRetry = new QTimer(this);
+    tmrRetry->setObjectName(QStringLiteral("tmrRetry"));
+    tmrRetry->setInterval(RetryMs);
+    connect(tmrRetry, &QTimer::timeout, this, &frmMain::Timer1_Timer);
     cmdApply->setEnabled(false);
     m_unsaved = false;
 }
@@ -203,6 +225,8 @@
     // A tick or a click while the service is still answering starts no second cycle.
     if (m_updating) return false;
     m_updating = true;
+    // This cycle replaces any pending retry; only a failed look-up below starts the next one.
+    retryTimer(this)->stop();
     setStatus(lblClientIP, m_txt.Msg_UpdateIP_Connecting);
     setStatus(lblServerID, m_txt.Msg_UpdateIP_Updating);
     const QString address = GetClientIP();
@@ -210,6 +234,9 @@
     if (address.isEmpty()) {
         setStatus(lblClientIP, m_txt.Msg_UpdateIP_Connect_Fault);
         setStatus(lblServerID, m_txt.Msg_UpdateIP_Update_Fault);
+        // Timer1 is inactive once shutDown has run, and a cycle that ends after that must not
+        // start ticks again.
+        if (Timer1->isActive() && Timer1->interval() > RetryMs) retryTimer(this)->start();
     } else {
         setStatus(lblClientIP, address);
         // The looked-up address stays in gIP even when the account is blank or the registration is
@@ -279,4 +306,5 @@
     // run.
     SaveSettings();
     Timer1->stop();
-}
+    retryTimer(this)->stop();
+}
